The JSON output tests leave gaps that matter to scripts reading these documents. Please cover the segment list when memberships are stored in a different order than the report, when a listed network reports an error with a detail, and when no report exists yet. Also cover a status report with an empty segment list and updates switched off. Alternative spellings of the commands should be shown to print the same text, including for a broken report. Numbers, names, segment ids and adapters from the list should select the right membership, and pointers on a failing case should be rejected.

The parameterised test runs the program once for a case and then takes one of two routes. With a non-zero exit code it checks the error line and returns. With exit code zero it checks that standard error is empty, parses standard output whole, and compares the pointers in `want`. That is a sound base, but several things a script depends on are not pinned by it.

The first gap is in how list entries are matched to the report. The header describes `liveSegments` as a map by adapter name, so the position of a membership in the settings should not matter. The existing list case probably stores its memberships in the order the report uses, and then a lookup by position would give the same document as a lookup by adapter.

I therefore want a case where the orders really differ. `kTwoSegments` puts the connected Office segment first and the failing one on `ORV-Meshway 2` second. If the settings hold the failing membership, then the invited one, then the joined one, a lookup by position puts Office on number 1. A lookup by adapter gives number 1 the state `"error"` and number 3 the name `"Office"`.

That case needs an enabled membership on the failing adapter. `kOffB` has `true` as its last value, which is `Disabled`, so the report's own state never shows for it. I prefer a separate constant, `kFailingB`, with the same values and `false` at the end. Changing `kOffB` itself would take away the check that the settings win over the report. The new constant also lets me expect `"dial failed"` as a detail that is present in the list.

The second gap is a machine with memberships whose client has never run. The only list case next to the broken-report case is the empty one, which expects `[]`. With memberships and no report, everything the settings know must still be printed: number, adapter, segment id, joined and switchedOff. The name comes from the report, so it must be absent. A switched-off membership must still say `"switched off"`, because that fact lives in the settings.

I deliberately do not pin a state for the joined, enabled membership in that case. What I know of the program settles the state of the switched-off entry and of the invited one, but not that one with the same certainty. A guess in a test is worse than a missing expectation.

On the status side, the two-segment case expects `/updates/off` to be absent, and an absent value alone cannot show that the key is ever printed. If the program dropped or renamed it, that expectation would still hold. A small report with `"off": "by hand"` pins the key with a value. The same report carries `"segments": []`. The decoded record holds a plain vector, so an empty list cannot be told from a missing one, and `/segments` should be absent as it is without a report.

The third gap is spelling. The switch is accepted before or after the command word, and `networks` is accepted beside `segments`. Copying a whole case for each spelling would repeat every pointer, and it would still compare only the listed pointers. It is better for a case to name other argument lists in `sameAs`, and for the test to run each one and compare exit code, standard output and standard error as text.

This works because `runMain` calls `io()`, which clears both streams before each run. The test has to copy `out_` and `err_` before the first alternative spelling, since the next run overwrites them. The output depends on the settings and the report, which these commands leave with the same contents, so an exact comparison should be stable. The times in the document come from the report or are the zero time.

For the broken report, the first run with `status -json` gives exit code 1, empty standard output and a line starting with `error: `. Today the test returns right there. In the new form both branches reach the comparison, so `-json status` must give code 1 and the same error text as well. That means turning the early return into an `if`/`else`.

The early return also hides a mistake in a case. Suppose someone writes a case with code 1 and `{"/state", "..."}` in `want`. At present the loop over `want` is never reached, so the case passes whatever the value says. With a check that `want` is empty in the failing branch, the same case fails and tells its author why. The comment on `code` has to change with this, because it describes the old behaviour.

The last gap is the use scripts make of the list. They read a number or an adapter and hand it back to another command. `findMembership` accepts the number, segment id, adapter name, server address or reported segment name and returns a 0-based index, while the list counts from 1. A test that takes each value from the parsed document and passes it to `findMembership` catches an off-by-one on either side. With the reordered settings, `/segments/2/number` is `3` and must give index 2, and `Office` must also give index 2.

I call `findMembership` directly rather than running a real `network` or `leave` through `Main`. Those commands change adapters and restart the service, and `Main` probably gives them the real host operations. The lookup is the part that has to agree with the document. I leave the server address out of this test, because the list may print it in a different form from the stored one, and how the two compare is a matter for `SameServer`.

The new test needs the same parsing steps as the parameterised one. Both should demand an empty standard error and one whole JSON object, so I move those checks into a small base class, `JsonTest`, derived from `CommandTest`. The method `parseRun` returns nothing because the `ASSERT_` macros require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when parsing fails. No existing check gets weaker: the same conditions with the same messages apply to every successful case. `sameAs` goes last in `JsonCase` with an empty default, so cases that do not use it keep their positional form.

@@ -27,12 +27,14 @@
   std::vector<Membership> settings;  // none: no settings written
   const char* report;                // nullptr: no report
   std::vector<std::string> args;
-  // The expected exit code. When it is not zero the test stops after checking the error line, so
-  // the pointers below are not looked at.
+  // The expected exit code. When it is not zero there is no document, only an error line to check,
+  // and the list of pointers below must be empty.
   int code;
   // JSON pointer, then the value as compact JSON or "(absent)".
   std::vector<std::pair<std::string, std::string>> want;
   const char* rawSettings = nullptr;  // written as the settings file instead of `settings`
+  // Other spellings of `args`: each must end with the same exit code and print the same text.
+  std::vector<std::vector<std::string>> sameAs = {};
 };
 
 // A report whose top level repeats its first segment. It also carries the awkward inputs: a user
@@ -61,7 +63,21 @@
 // its messages. Without it the structure would be shown as raw bytes.
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.label; }
 
-class JsonOutputTest : public CommandTest, public ::testing::WithParamInterface<JsonCase> {};
+class JsonTest : public CommandTest {
+ protected:
+  // Reads the document the last run printed. A successful run must keep standard error empty, and
+  // standard output is parsed whole, so a stray notice among the JSON would break programs that
+  // read it.
+  void parseRun(orv::json::Value& doc) {
+    EXPECT_EQ(err_.str(), "");
+    auto parsed = orv::json::Parse(out_.str());
+    ASSERT_TRUE(parsed.has_value()) << out_.str();
+    ASSERT_TRUE(parsed->is_object()) << out_.str();
+    doc = std::move(*parsed);
+  }
+};
+
+class JsonOutputTest : public JsonTest, public ::testing::WithParamInterface<JsonCase> {};
 
 TEST_P(JsonOutputTest, OneDocumentWithTheReportsKeys) {
   const JsonCase& c = GetParam();
@@ -76,17 +92,23 @@
     // Like the plain commands: nothing on standard output, one error line.
     EXPECT_EQ(out_.str(), "");
     EXPECT_TRUE(err_.str().starts_with("error: ")) << err_.str();
-    return;
-  }
-  // A successful run must keep standard error empty, and standard output is parsed whole, so a
-  // stray notice among the JSON would break programs that read it.
-  EXPECT_EQ(err_.str(), "");
-  auto doc = orv::json::Parse(out_.str());
-  ASSERT_TRUE(doc.has_value()) << out_.str();
-  ASSERT_TRUE(doc->is_object()) << out_.str();
-  // Only the listed pointers are compared. A new key in the output passes, so a key that must stay
-  // out has to be listed as absent.
-  for (const auto& [pointer, value] : c.want) EXPECT_EQ(at(*doc, pointer), value) << pointer;
+    EXPECT_TRUE(c.want.empty()) << "a failing run prints no document to look pointers up in";
+  } else {
+    orv::json::Value doc;
+    ASSERT_NO_FATAL_FAILURE(parseRun(doc));
+    // Only the listed pointers are compared. A new key in the output passes, so a key that must
+    // stay out has to be listed as absent.
+    for (const auto& [pointer, value] : c.want) EXPECT_EQ(at(doc, pointer), value) << pointer;
+  }
+  // Each run clears the captured streams, so the first run's text is kept for the comparison.
+  const std::string out = out_.str();
+  const std::string err = err_.str();
+  for (const auto& args : c.sameAs) {
+    const std::string spelling = ::testing::PrintToString(args);
+    EXPECT_EQ(runMain(args), c.code) << spelling;
+    EXPECT_EQ(out_.str(), out) << spelling;
+    EXPECT_EQ(err_.str(), err) << spelling;
+  }
 }
 
 const Membership kJoinedA{"https://admin:pw@a.example", "", "n1", "T1", "s1", "ORV-Meshway", false};
@@ -96,6 +118,35 @@
 // Holds a code but no token, and its adapter does not occur in the report. It therefore counts as
 // not joined, and its name, segment id and state are absent.
 const Membership kInvitedC{"c.example", "CODE", "", "", "", "ORV-Meshway 3", false};
+// kOffB left switched on, so the error and the detail in the report are what the list must show.
+const Membership kFailingB{"b.example", "", "n2", "T2", "s2", "ORV-Meshway 2", false};
+
+class JsonSelectorTest : public JsonTest {};
+
+// Programs read a value from the segment list and hand it to another command. Each value must lead
+// back to the membership it was listed for, through the lookup the commands use.
+TEST_F(JsonSelectorTest, ListedValuesSelectTheirMembership) {
+  ASSERT_NO_FATAL_FAILURE(seed({kFailingB, kInvitedC, kJoinedA}));
+  ASSERT_NO_FATAL_FAILURE(writeReport(kTwoSegments));
+  ASSERT_EQ(runMain({"segments", "-json"}), 0) << err_.str();
+  orv::json::Value doc;
+  ASSERT_NO_FATAL_FAILURE(parseRun(doc));
+  const orv::config::Config cfg = load();
+  // JSON pointer, then the index of the membership, which counts from 0.
+  const std::vector<std::pair<std::string, int>> selectors{
+      {"/segments/0/number", 0},    {"/segments/0/segmentId", 0}, {"/segments/0/adapter", 0},
+      {"/segments/1/number", 1},    {"/segments/1/adapter", 1},   {"/segments/2/number", 2},
+      {"/segments/2/segmentId", 2}, {"/segments/2/adapter", 2},   {"/segments/2/name", 2}};
+  for (const auto& [pointer, index] : selectors) {
+    const orv::json::Value::json_pointer p(pointer);
+    ASSERT_TRUE(doc.contains(p)) << pointer;
+    const orv::json::Value& value = doc.at(p);
+    const std::string selector = value.is_string() ? value.get<std::string>() : value.dump();
+    const auto [found, err] = findMembership(o_, selector, cfg);
+    EXPECT_FALSE(err) << pointer << ": " << err.Message();
+    EXPECT_EQ(found, index) << pointer;
+  }
+}
 
 // A missing report and a broken one are kept apart: the first is a normal answer with exit code 0,
 // state "not configured" and zero times, the second an error with exit code 1. For the segment
@@ -141,7 +192,9 @@
                   {"/updates/checkedAt", R"("2026-12-05T09:30:00+03:00")"},
                   {"/updates/offered", R"("1.0.80")"},
                   {"/updates/error", R"("no route")"},
-                  {"/updates/off", "(absent)"}}},
+                  {"/updates/off", "(absent)"}},
+                 nullptr,
+                 {{"status", "-json"}}},
         JsonCase{"status of a report an older client wrote",
                  {},
                  R"({"state": "connecting", "updatedAt": "2026-12-05T11:04:36Z"})",
@@ -152,13 +205,51 @@
                   {"/connectedAt", R"("0001-01-01T00:00:00Z")"},
                   {"/updatedAt", R"("2026-12-05T11:04:36Z")"},
                   {"/updates/checkedAt", R"("0001-01-01T00:00:00Z")"}}},
-        JsonCase{"status of a broken report", {}, "{\"state\": ", {"status", "-json"}, 1, {}},
+        // An empty list in the report reads like a missing one.
+        JsonCase{"status with no segments and updates off",
+                 {},
+                 R"({"state": "blocked", "segments": [], "updates": {"off": "by hand"}})",
+                 {"status", "-json"},
+                 0,
+                 {{"/state", R"("blocked")"},
+                  {"/segments", "(absent)"},
+                  {"/updatedAt", R"("0001-01-01T00:00:00Z")"},
+                  {"/updates/checkedAt", R"("0001-01-01T00:00:00Z")"},
+                  {"/updates/off", R"("by hand")"}}},
+        JsonCase{"status of a broken report",
+                 {},
+                 "{\"state\": ",
+                 {"status", "-json"},
+                 1,
+                 {},
+                 nullptr,
+                 {{"-json", "status"}}},
         JsonCase{"segments without memberships",
                  {},
                  nullptr,
                  {"segments", "-json"},
                  0,
                  {{"/segments", "[]"}}},
+        // Without a report the list still holds what the settings know.
+        JsonCase{"segments before the client has run",
+                 {kJoinedA, kOffB, kInvitedC},
+                 nullptr,
+                 {"segments", "-json"},
+                 0,
+                 {{"/segments/0/number", "1"},
+                  {"/segments/0/name", "(absent)"},
+                  {"/segments/0/adapter", R"("ORV-Meshway")"},
+                  {"/segments/0/segmentId", R"("s1")"},
+                  {"/segments/0/joined", "true"},
+                  {"/segments/0/switchedOff", "false"},
+                  {"/segments/1/number", "2"},
+                  {"/segments/1/server", R"("b.example")"},
+                  {"/segments/1/switchedOff", "true"},
+                  {"/segments/1/state", R"("switched off")"},
+                  {"/segments/2/number", "3"},
+                  {"/segments/2/joined", "false"},
+                  {"/segments/2/state", "(absent)"},
+                  {"/segments/3", "(absent)"}}},
         JsonCase{"segments with the report",
                  {kJoinedA, kOffB, kInvitedC},
                  kTwoSegments,
@@ -183,6 +274,27 @@
                   {"/segments/2/joined", "false"},
                   {"/segments/2/segmentId", "(absent)"},
                   {"/segments/2/state", "(absent)"},
+                  {"/segments/3", "(absent)"}},
+                 nullptr,
+                 {{"segments", "-json"}, {"-json", "segments"}, {"-json", "networks"}}},
+        // No membership stands where the report has its segment: the adapter decides, not the place.
+        JsonCase{"segments in another order than the report",
+                 {kFailingB, kInvitedC, kJoinedA},
+                 kTwoSegments,
+                 {"segments", "-json"},
+                 0,
+                 {{"/segments/0/number", "1"},
+                  {"/segments/0/adapter", R"("ORV-Meshway 2")"},
+                  {"/segments/0/switchedOff", "false"},
+                  {"/segments/0/state", R"("error")"},
+                  {"/segments/0/detail", R"("dial failed")"},
+                  {"/segments/1/number", "2"},
+                  {"/segments/1/name", "(absent)"},
+                  {"/segments/1/state", "(absent)"},
+                  {"/segments/2/number", "3"},
+                  {"/segments/2/name", R"("Office")"},
+                  {"/segments/2/address", R"("10.1.0.5/24")"},
+                  {"/segments/2/state", R"("connected")"},
                   {"/segments/3", "(absent)"}}},
         JsonCase{"segments with unreadable settings",
                  {},
